When the player switches to another tab or minimises the window, the music and any looping sound keep playing from a page nobody is looking at. We want the web sound layer to fall silent while the page is hidden. When the page is seen again, the music and interrupted sounds should go on from where they were, rising briefly from silence rather than jumping in. Looping sounds requested while hidden should be heard on return, once the browser allows sound. One-shot sounds requested while hidden should be dropped and report no channel, so they do not burst out together.

The page's audio today reacts to two events, `mousedown` and `keydown`, and both only ever start things. `audio.resume` resumes the context and starts the music if it is wanted and paused. The only place in these lines that pauses the music or stops all the voices is `WebAudioClose`. Nothing looks at whether the page is visible, so hiding it leaves the context running, the looping voices sounding and the music element playing.

That matters more here than in a desktop window. Browsers stop animation frames for a hidden page, so the game itself probably stands still while its sound carries on. The game stops some sounds by channel, for example with `FSOUND_StopSound(WarningChannel)`. If its loop is frozen, that call cannot come, and a warning loop could repeat for as long as the tab stays in the background.

The browser reports the change through `visibilitychange` on the document, and `document.hidden` gives the current state. I prefer this to window `blur`, because a window can lose focus while it is still in full view, and a player with two windows side by side should keep the sound. The listener belongs in this layer, since the context and the music element are both held here and no caller has to know about it.

For the voices, suspending the context is the right tool. It freezes its clock, so a voice that is halfway through a sample continues from that point after `resume()`, and the `voices` table keeps its channel numbers. Stopping the voices and starting them again would lose their positions and could hand out different channels, which would break the numbers the game already holds. Turning the volume to zero would be simpler still, but the sounds and the music would run on unheard and the player would come back to a different place in the track.

The music needs its own handling, because it is an `Audio` element that merely feeds the context. I do not want to depend on what each browser does with an element whose context is suspended, so the element is paused explicitly. Starting it again needs the same conditions in three situations: the first click, the return to the page, and `WebAudioPlayMusic` itself. One helper, `audio.startMusic`, therefore checks that the music exists, is wanted and is paused, and that the page is visible. If the music is requested while the page is hidden, only the volume and `musicWanted` are set, and the return to the page tries to start it. If the browser still refuses, the first click does it, as now.

Take music that is 30 seconds in when the player leaves for 60 seconds. With the present lines the element keeps playing and stands at about 90 seconds on return, assuming the track is that long. With the new lines it is paused at about 30 seconds and continues from there. The volume is unaffected: the game's value of 240 still becomes 240 / 255, roughly 0.94, on the element.

Sounds requested during the hidden time need a decision, because a game loop driven by something other than animation frames could still make requests. Since the suspended clock stands still, every voice started meanwhile would begin at the same moment on return. Ten laser shots would then sound as one loud burst. A one-shot sound nobody could hear has no value afterwards, so `WebAudioPlay` gives -1 for it, a result it already uses when nothing plays. A repeating sound is different: the game expects it to be on until it is stopped, so it gets its voice and is heard once the context resumes.

In concrete terms, suppose a decoded sample, sound already allowed, every voice free and a hidden page. Today `WebAudioPlay(slot, 0)` returns 0 and the sound is played to the background. Afterwards it returns -1 and no voice is taken. `WebAudioPlay(slot, 1)` returns 0 in both cases, but the voice now waits for the page to be seen. If the game stops that channel first, `WebAudioStop` clears the entry and the loop is never heard.

The `allowed` flag needs care. Some browsers let a context run without any click, and then `allowed` is never set. Suspending such a context would make the existing test in `WebAudioPlay` treat it as not yet permitted, and a repeating sound would be refused. So when the page is hidden, a running context marks itself as allowed. A page that is opened already hidden may not have reached that state, so a repeating sound requested there can still get -1, as it does now before the first click.

There is also a race on a quick switch away and back. `suspend()` takes effect asynchronously, so the state may still read `running` when the page becomes visible again. Guarding the resume with the state test that `audio.resume` uses would then skip the call, and the context would fall silent just afterwards. The return path therefore calls `resume()` unconditionally, which is harmless on a context that is already running.

A waveform that continues from the middle can click, and full-volume music out of nowhere is unpleasant. I place a gain node between the limiter and the destination and raise it from 0 to 1 over a quarter of a second on return. The ramp is scheduled on the context's own clock, so if that clock stands at 12 seconds, the gain is 0 at 12 and 1 at 12.25, however long the page was away. Outside that ramp the gain is 1, so the limited mix passes through unchanged.

The visibility listener has to be removed in `WebAudioClose` along with the other two, or it would touch a closed context. `FSOUND_Init` attaches it only when the context could be opened, so a page without Web Audio stays silent as before. A browser test should hide the page and check three things: the music position holds still, a one-shot request gives -1, and a repeating request gives a channel that can be stopped before the return. A second one should switch away and back at once and check that the context ends up running.

@@ -1,9 +1,11 @@
 // The sound-library layer in a web page, over Web Audio: the samples decoded by the browser and played
 // on 64 voices (the lowest free one first), looping until stopped where loaded to repeat; the music
 // streamed by the page's audio element from a copy of the caller's block, looping for as long as it
-// plays. Both go through one limiter on the final mix, as in the other real layer. Browsers start sound only after the player has used the page: until the first click or key
-// the samples stay silent (and report no channel) and the music waits to begin. A page without Web
-// Audio is silent and nothing else changes.
+// plays. Both go through one limiter on the final mix, as in the other real layer. Browsers start
+// sound only after the player has used the page: until the first click or key the samples stay silent
+// (and report no channel) and the music waits to begin. While the page is hidden (another tab in
+// front, the window minimised) the music and the voices stand still; they go on from the same place
+// when it is seen again. A page without Web Audio is silent and nothing else changes.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -49,11 +51,19 @@
     audio.output.ratio.value = 20;
     audio.output.attack.value = 0;
     audio.output.release.value = 0.06;
-    audio.output.connect(audio.context.destination);
+    // After the limiter, a gain of 1 except just after the page comes back into view.
+    audio.fade = audio.context.createGain();
+    audio.output.connect(audio.fade);
+    audio.fade.connect(audio.context.destination);
+    // Starts the music, or lets it go on, if it is wanted and the page is seen.
+    audio.startMusic = function() {
+        if (!audio.music || !audio.musicWanted || document.hidden) return;
+        if (audio.music.paused) audio.music.play().catch(function() {});
+    };
     audio.resume = function() {
         audio.allowed = true;
         if (audio.context.state !== 'running') audio.context.resume();
-        if (audio.music && audio.musicWanted && audio.music.paused) audio.music.play().catch(function() {});
+        audio.startMusic();
     };
     window.addEventListener('mousedown', audio.resume, true);
     window.addEventListener('keydown', audio.resume, true);
@@ -69,6 +79,7 @@
     if (audio.musicUrl) URL.revokeObjectURL(audio.musicUrl);
     window.removeEventListener('mousedown', audio.resume, true);
     window.removeEventListener('keydown', audio.resume, true);
+    document.removeEventListener('visibilitychange', audio.follow);
     audio.context.close();
     Module['quorvaneAudio'] = null;
 });
@@ -96,12 +107,15 @@
 });
 
 // The channel that plays the sample, or -1 when nothing plays (not decoded, sound not allowed yet,
-// every voice busy). Once the player has used the page the context runs or is about to: a voice
-// started in between begins as it resumes.
+// every voice busy, a sample that plays once while the page is hidden). Once the player has used the
+// page the context runs, is about to, or waits for the page to be seen: a voice started in between
+// begins as it resumes.
 EM_JS(int, WebAudioPlay, (int slot, int loops), {
     var audio = Module['quorvaneAudio'];
     var buffer = audio.samples[slot];
     if (!buffer || (audio.context.state !== 'running' && !audio.allowed)) return -1;
+    // The clock stands still while hidden: single sounds would all go off together on the return.
+    if (document.hidden && !loops) return -1;
     var channel = audio.voices.indexOf(null);
     if (channel < 0) return -1;
     var voice = audio.context.createBufferSource();
@@ -134,7 +148,31 @@
     var audio = Module['quorvaneAudio'];
     audio.music.volume = volume;
     audio.musicWanted = true;
-    audio.music.play().catch(function() {});
+    audio.startMusic();
+});
+
+// Holds the sound while the page is hidden and lets it go on, rising from silence, when it is seen.
+EM_JS(void, WebAudioFollowPage, (), {
+    var audio = Module['quorvaneAudio'];
+    audio.follow = function() {
+        if (document.hidden) {
+            // A context that runs was allowed to, with or without a click: it may run again.
+            if (audio.context.state === 'running') audio.allowed = true;
+            audio.context.suspend();
+            if (audio.music) audio.music.pause();
+            return;
+        }
+        // The context's clock stood still meanwhile, so the rise begins as it resumes.
+        var now = audio.context.currentTime;
+        audio.fade.gain.cancelScheduledValues(now);
+        audio.fade.gain.setValueAtTime(0, now);
+        audio.fade.gain.linearRampToValueAtTime(1, now + 0.25);
+        // Whatever the state says: after a quick return the suspension may still be under way.
+        audio.context.resume();
+        audio.startMusic();
+    };
+    document.addEventListener('visibilitychange', audio.follow);
+    if (document.hidden) audio.follow();
 });
 
 // The output type, driver and mixer are the browser's: these selections succeed before the start.
@@ -146,6 +184,7 @@
 int FSOUND_Init(int, int maxChannels, unsigned) {
     if (AudioOpen || maxChannels <= 0) return 0;
     AudioOpen = WebAudioOpen(maxChannels);
+    if (AudioOpen) WebAudioFollowPage();
     return AudioOpen;
 }
 
@@ -157,7 +196,7 @@
 }
 
 // Frequency and pan keep the file's own rate and the centre. Returns 1 when the music plays (or
-// starts at the player's first click).
+// starts at the player's first click, or once a hidden page is seen).
 int FSOUND_Stream_Play3DAttrib(int, FSOUND_STREAM* stream, int, int volume, int, const float*, const float*) {
     if (!AudioOpen || !stream || !stream->open) return 0;
     if (volume < 0) volume = 0;
